The clock tests run from one fixed afternoon moment, so none of them sees the date change. A clock that kept showing yesterday's date after midnight would pass. Add coverage for the date style as a running clock ticks past midnight, and for a switch to the date style after midnight on the last day of a month. A date shown wrongly overnight should fail a test.

The fixture sets the virtual clock to 3 February 2001, 14:05:58, before any control exists, and its comment says that every expected caption and tick time in the clock tests is counted from that moment. That makes the captions deterministic, but it also keeps them inside one day. With a tick every 910 milliseconds, midnight is more than 39,000 ticks away from 14:05:58, so no reasonable call to `AdvanceTime` gets there. A clock that read the date once and reused it would go unnoticed.

I let the tests that need another moment call `SetDateTime` themselves, before they add the clock. The order matters: the first caption and the timer then both start from the new time, just as they do with the fixture's time. Changing the fixture's own start time would disturb the captions that other tests expect, and advancing from the afternoon to midnight would be wasteful. A separate fixture seems too much for one line of setup. The fixture comment has to change too, because its "every" stops being true once two tests choose their own start.

The first case starts at 23:59:58 on 3 February in `csDate`. The ticks fall at 58.91 and 59.82 seconds, and then at 0.73 seconds into the next day. After two ticks the caption must still be 03/02/2001, and after the third it must be 04/02/2001. Checking both sides of midnight catches a date that rolls over early as well as one that never does. `OnTime` must hand its listener the new date too, so I check the last reported value. I do not count the events here, since the date is what this case is about.

The second case starts at 23:59:58 on 28 February and leaves the clock in its default time style while three ticks pass. Only then does it switch to `csDate`, and the caption must read 01/03/2001. This covers a date remembered from construction, which the first case could miss if only the style change used the old value. 2001 is not a leap year, so the month changes as well as the day. From the afternoon start, the same three ticks end at 14:06:00 on the same day, so a stale date and a fresh one look identical. From the new start, a stale date would give 28/02/2001 and fail.

I assert only date captions after midnight. The other styles would bring in how the hour is written just after midnight, and the afternoon captions do not settle whether a single-digit hour is padded. The date format, with its two-digit day and month, is probably the same one that the existing style captions rely on, so these expectations should hold with the clock as it stands.

@@ -38,8 +38,8 @@
     void SetUp() override {
         gui::Reset();
         // The clock is fixed before any control exists, so the first caption is already
-        // deterministic. Every expected caption and tick time in the clock tests is counted from
-        // 14:05:58.00.
+        // deterministic. Expected captions and tick times are counted from 14:05:58.00, except in
+        // the clock tests that set a time of their own before they add the clock.
         gui::Headless().VirtualClock().SetDateTime(EncodeDate(2001, 2, 3) + EncodeTime(14, 5, 58, 0));
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 320);
@@ -107,6 +107,33 @@
     // The fourth tick, at 61.64 s, crosses into 14:06:01.
     gui::AdvanceTime(910);
     EXPECT_EQ(shown.back(), "14:06:01");
+}
+
+// Started two seconds before midnight, the clock ticks at 58.91 and 59.82 seconds, still on the old
+// day, and then at 0.73 seconds into the new one.
+TEST_F(ClockTest, DateChangesOnTheFirstTickPastMidnight) {
+    gui::Headless().VirtualClock().SetDateTime(EncodeDate(2001, 2, 3) + EncodeTime(23, 59, 58, 0));
+    auto* clock = Add<ClockProbe>(10, 10);
+    clock->SetClockStyle(csDate);
+    std::vector<String> shown;
+    clock->SetOnTime([&](TObject*, const String& value) { shown.push_back(value); });
+    gui::AdvanceTime(910 * 2);
+    EXPECT_EQ(clock->ClockLabel->Caption(), "03/02/2001");
+    gui::AdvanceTime(910);
+    EXPECT_EQ(clock->ClockLabel->Caption(), "04/02/2001");
+    // The listener is told the new date as well.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "04/02/2001");
+}
+
+// The date comes from the moment of the style change, not from the day the clock was made. 2001 is
+// no leap year, so the month changes along with the day.
+TEST_F(ClockTest, SwitchingToTheDateAfterMidnightShowsTheNewMonth) {
+    gui::Headless().VirtualClock().SetDateTime(EncodeDate(2001, 2, 28) + EncodeTime(23, 59, 58, 0));
+    auto* clock = Add<ClockProbe>(10, 10);
+    gui::AdvanceTime(910 * 3);
+    clock->SetClockStyle(csDate);
+    EXPECT_EQ(clock->ClockLabel->Caption(), "01/03/2001");
 }
 
 TEST_F(ClockTest, LabelIsCentredOnTheClockAfterStyleFontAndSizeChangesOnly) {
